The desktop's shortcut table lets an entry carry a condition, so that one key can do different things by state, and the first entry that matches applies. In the keyboard tests every entry's condition is null, so that rule goes unchecked. The routing test also cannot tell which shortcut gadget was queued: a job carrying the wrong one passes. Please cover keys with conditional entries, including no condition met, a later entry without a condition, shortcuts switched off and the state changing between presses. The routing test should also check exactly which gadget each queued job carries.

The test table `kShortCuts` has three entries, for F1, Space and Esc, and the last field of each is `nullptr`. That field is `When` in `ShortCutType`, a function the router asks before it applies the entry. The contract in the keyboard header is that the first entry whose key matches and whose condition holds, or which has none, applies. With three different keys and three null conditions, the tests exercise neither half of that sentence beyond the key match.

This matters because a condition is how one key does different things by state. A router that ignored `When` altogether would queue the right job for every row that exists now. So would one that took the last matching entry instead of the first, since no key is listed twice. Both mistakes would put the wrong action behind a key on the desktop, and the present cases would stay green.

There is a second weakness in the same test, and it concerns the same question of which entry answered. The check on the queued gadget compares `response->UserData` with the expected action, and falls back to `c.job` when `UserData` is null. The comment beside it admits that the shortcut gadgets have no `UserData`, so for them the comparison is `c.job` against `c.job`. It cannot fail.

Take the row "F1 on the desktop" as an example. Suppose the router queued `&HelpAction` together with `&SpaceGad`. The action matches, the response is not null, the `UserData` comparison passes by its fallback, and the pending mark is on `SpaceGad` because that is the gadget that was queued. Every check passes although the wrong gadget carries the mark. If the row names `&HelpGad` and the check compares the pointers, the same fault fails at once.

I therefore replace the boolean `with_gadget` in `RouteCase` with a pointer to the expected gadget, null where none is expected. One comparison then covers both branches of the old check, because a job without a gadget has a null response. For the replies nothing is lost: `ok_` and `can_` are the gadgets that hold `OkAction` and `CanAction`, so identity of the gadget is a stricter demand than equality of its `UserData`.

I could instead give each shortcut gadget a `UserData` and leave the check as it stands. That would make the fallback unnecessary, but it would still compare actions where the question is about gadgets, and the table already holds the action in its own field. The pointer is more direct. Its price is that every row has to change, since `false` does not convert to a null pointer.

For the conditions I need keys with more than one entry. F2 and F3 are convenient, because like F1 they have no character and are listed with the scan code in the high byte, as 0x3C00 and 0x3D00. I avoid letters, because whether the router treats upper and lower case alike is a separate question that these cases should not depend on.

The conditions read a small test variable, `shortcut_mode`. I considered tying them to real program state such as `playback::PLAYING`, which looks more lifelike. However, the key handler deals with shuffle play before it routes a key, and I do not want a condition to rest on state that other code may touch. A private integer gives three clear situations: 1, 2, and neither.

F2 has two conditional entries, one for mode 1 and one for mode 2. In mode 1 the job must be `ModeOneAction` with `ModeOneGad`, in mode 2 it must be `ModeTwoAction` with `ModeTwoGad`, and in mode 0 nothing may be queued. The mode 2 case matters most here, since the router has to pass over an entry whose key matches and carry on to the next. Under the present table, F2 has no entry at all, so it would queue nothing in any state.

F3 pins the order. Its first entry has the mode 1 condition and its second has none. In mode 1 both entries qualify, and the header's rule says the first one wins, so `SpecialAction` is expected. In mode 2 the first entry fails its condition and `GeneralAction` is expected. A router that preferred the unconditional entry, or the last match, would fail the mode 1 row. I also press F2 in mode 1 with the shortcuts off, because a condition that holds must not override `DeskTopFreezed` being false.

The rows share the gadgets, so the marks need care. The loop drops the previous row's jobs without running them, and it clears the flags of `ok_` and `can_` for that reason. The shortcut gadgets need the same treatment now. Otherwise a mark left by an earlier row could satisfy the pending check of a later one, or perhaps hold back its key. Clearing them by walking `kShortCuts` keeps the reset complete when an entry is added, and `SetUp` can reset its globals the same way instead of by a chain of names.

The routing rows set the mode before the single key press, so they cannot show when the condition is asked. A separate test does that. It presses F2 in mode 1, changes to mode 2, and expects the waiting job still to be `ModeOneAction`. It then runs the queue, presses F2 again and expects `ModeTwoAction` with its own gadget. In mode 0 a further press adds nothing, and back in mode 1 the first entry answers once more.

I run the queue between those presses on purpose. The header says that a shortcut's gadget carries the pending mark until its action ran, but it does not say whether one waiting shortcut holds back another. Expecting two jobs at once would rest on a guess. After the run I check that the mark on `ModeOneGad` is gone, which the header does promise, and the final mode 1 press uses that same gadget again.

The new rows go in among the desktop rows, ahead of the requester and field rows. That keeps the remark above the test true, since it says that the last two rows type codes above 7Fh. The mode is the last member of `RouteCase` with a default of 0, so rows that have nothing to do with conditions need not mention it. F1, Space and Esc keep their entries and their expected actions, and Enter is still absent from the table.

@@ -28,6 +28,8 @@
 constexpr Key kEnter{0x1C, 13};
 constexpr Key kEsc{0x01, 27};
 constexpr Key kF1{0x3B, 0};
+constexpr Key kF2{0x3C, 0};
+constexpr Key kF3{0x3D, 0};
 constexpr Key kSpace{0x39, ' '};
 constexpr Key kAltX{0x2D, 0};
 constexpr Key kAltF9{0x70, 0};
@@ -44,12 +46,31 @@
 GadgetType HelpGad{};
 GadgetType SpaceGad{};
 GadgetType QuitGad{};
+
+// The entries of F2 and F3, which depend on a state of the test's own.
+void ModeOneAction() {}
+void ModeTwoAction() {}
+void SpecialAction() {}
+void GeneralAction() {}
+GadgetType ModeOneGad{};
+GadgetType ModeTwoGad{};
+GadgetType SpecialGad{};
+GadgetType GeneralGad{};
+int shortcut_mode = 0;
+bool InModeOne() { return shortcut_mode == 1; }
+bool InModeTwo() { return shortcut_mode == 2; }
+
 // A key with a character is listed by that character, Esc as 27; one without is listed with its
-// scan code in the high byte, so F1 (scan 3Bh) is 0x3B00.
+// scan code in the high byte, so F1 (scan 3Bh) is 0x3B00. F2 has an entry for each of two modes;
+// F3 has one for mode 1 and, behind it, one for any mode.
 const ShortCutType kShortCuts[] = {
     {0x3B00, &HelpAction, &HelpGad, nullptr},
     {' ', &SpaceAction, &SpaceGad, nullptr},
     {27, &ExitAction, &QuitGad, nullptr},
+    {0x3C00, &ModeOneAction, &ModeOneGad, &InModeOne},
+    {0x3C00, &ModeTwoAction, &ModeTwoGad, &InModeTwo},
+    {0x3D00, &SpecialAction, &SpecialGad, &InModeOne},
+    {0x3D00, &GeneralAction, &GeneralGad, nullptr},
 };
 
 struct Job {
@@ -66,7 +87,8 @@
     ResetKeyboardState();
     SetShortCuts(kShortCuts, std::size(kShortCuts));
     // These are globals, so a pending mark left by an earlier test would still be on them.
-    HelpGad = SpaceGad = QuitGad = GadgetType{};
+    for (const ShortCutType& s : kShortCuts) *s.Gadget = GadgetType{};
+    shortcut_mode = 0;
     ok_ = GadgetType{};
     ok_.UserData = &OkAction;
     can_ = GadgetType{};
@@ -113,9 +135,10 @@
   Setup setup;
   Key key;
   SysType job;  // nullptr: nothing queued
-  bool with_gadget;
+  const GadgetType* gadget;  // the one queued with the job; nullptr: none
   const char* text;  // the field's text afterwards (field cases)
   bool input_after;
+  int mode = 0;  // what the conditions of F2 and F3 read
 };
 
 // Each row starts with no requester and an empty queue, presses one key and allows at most one
@@ -123,26 +146,32 @@
 // 9Bh as F8h.
 TEST_F(Keyboard, KeysGoToTheFieldTheRepliesOrTheShortcuts) {
   const RouteCase cases[] = {
-      {"F1 on the desktop", Setup::kDesktop, kF1, &HelpAction, true, nullptr, false},
-      {"Space on the desktop", Setup::kDesktop, kSpace, &SpaceAction, true, nullptr, false},
-      {"Esc on the desktop", Setup::kDesktop, kEsc, &ExitAction, true, nullptr, false},
-      {"Enter on the desktop, not in the table", Setup::kDesktop, kEnter, nullptr, false, nullptr, false},
-      {"F1 with the shortcuts off", Setup::kDesktopNotFreezed, kF1, nullptr, false, nullptr, false},
-      {"Enter in a requester", Setup::kRequester, kEnter, &OkAction, true, nullptr, false},
-      {"Esc in a requester", Setup::kRequester, kEsc, &CanAction, true, nullptr, false},
-      {"F1 in a requester", Setup::kRequester, kF1, nullptr, false, nullptr, false},
-      {"Space in a requester", Setup::kRequester, kSpace, nullptr, false, nullptr, false},
-      {"Enter without an OK reply", Setup::kRequesterNilReplies, kEnter, nullptr, false, nullptr, false},
-      {"Esc without a cancel reply", Setup::kRequesterNilReplies, kEsc, nullptr, false, nullptr, false},
-      {"Enter on a reply without action", Setup::kRequesterNoActions, kEnter, nullptr, false, nullptr, false},
-      {"Enter in a field", Setup::kFieldInRequester, kEnter, &FieldAction, false, "ABC", false},
-      {"Esc in a field", Setup::kFieldInRequester, kEsc, nullptr, false, "ABC", false},
-      {"F1 in a field", Setup::kFieldInRequester, kF1, nullptr, false, "ABC", true},
-      {"Space in a field", Setup::kFieldInRequester, kSpace, nullptr, false, "ABC ", true},
-      {"Tab in a field", Setup::kFieldInRequester, {0x0F, 9}, nullptr, false, "ABC", true},
-      {"Ctrl-A in a field", Setup::kFieldInRequester, {0x1E, 1}, nullptr, false, "ABC", true},
-      {"82h in a field", Setup::kFieldInRequester, {0x12, 0x82}, nullptr, false, "ABC\xE9", true},
-      {"9Bh in a field", Setup::kFieldInRequester, {0x27, 0x9B}, nullptr, false, "ABC\xF8", true},
+      {"F1 on the desktop", Setup::kDesktop, kF1, &HelpAction, &HelpGad, nullptr, false},
+      {"Space on the desktop", Setup::kDesktop, kSpace, &SpaceAction, &SpaceGad, nullptr, false},
+      {"Esc on the desktop", Setup::kDesktop, kEsc, &ExitAction, &QuitGad, nullptr, false},
+      {"Enter on the desktop, not in the table", Setup::kDesktop, kEnter, nullptr, nullptr, nullptr, false},
+      {"F1 with the shortcuts off", Setup::kDesktopNotFreezed, kF1, nullptr, nullptr, nullptr, false},
+      {"F2 with neither condition met", Setup::kDesktop, kF2, nullptr, nullptr, nullptr, false},
+      {"F2 in mode 1", Setup::kDesktop, kF2, &ModeOneAction, &ModeOneGad, nullptr, false, 1},
+      {"F2 in mode 2", Setup::kDesktop, kF2, &ModeTwoAction, &ModeTwoGad, nullptr, false, 2},
+      {"F3 in mode 1, both entries apply", Setup::kDesktop, kF3, &SpecialAction, &SpecialGad, nullptr, false, 1},
+      {"F3 in mode 2, only the second applies", Setup::kDesktop, kF3, &GeneralAction, &GeneralGad, nullptr, false, 2},
+      {"F2 in mode 1 with the shortcuts off", Setup::kDesktopNotFreezed, kF2, nullptr, nullptr, nullptr, false, 1},
+      {"Enter in a requester", Setup::kRequester, kEnter, &OkAction, &ok_, nullptr, false},
+      {"Esc in a requester", Setup::kRequester, kEsc, &CanAction, &can_, nullptr, false},
+      {"F1 in a requester", Setup::kRequester, kF1, nullptr, nullptr, nullptr, false},
+      {"Space in a requester", Setup::kRequester, kSpace, nullptr, nullptr, nullptr, false},
+      {"Enter without an OK reply", Setup::kRequesterNilReplies, kEnter, nullptr, nullptr, nullptr, false},
+      {"Esc without a cancel reply", Setup::kRequesterNilReplies, kEsc, nullptr, nullptr, nullptr, false},
+      {"Enter on a reply without action", Setup::kRequesterNoActions, kEnter, nullptr, nullptr, nullptr, false},
+      {"Enter in a field", Setup::kFieldInRequester, kEnter, &FieldAction, nullptr, "ABC", false},
+      {"Esc in a field", Setup::kFieldInRequester, kEsc, nullptr, nullptr, "ABC", false},
+      {"F1 in a field", Setup::kFieldInRequester, kF1, nullptr, nullptr, "ABC", true},
+      {"Space in a field", Setup::kFieldInRequester, kSpace, nullptr, nullptr, "ABC ", true},
+      {"Tab in a field", Setup::kFieldInRequester, {0x0F, 9}, nullptr, nullptr, "ABC", true},
+      {"Ctrl-A in a field", Setup::kFieldInRequester, {0x1E, 1}, nullptr, nullptr, "ABC", true},
+      {"82h in a field", Setup::kFieldInRequester, {0x12, 0x82}, nullptr, nullptr, "ABC\xE9", true},
+      {"9Bh in a field", Setup::kFieldInRequester, {0x27, 0x9B}, nullptr, nullptr, "ABC\xF8", true},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,8 +179,11 @@
     EndCursor();
     DestroySysQueue(SysQueue);
     // The jobs of the previous row were dropped without running, and it is the run that takes the
-    // pending mark off a reply; left on, the mark would hold back the next reply.
+    // pending mark off a reply; left on, the mark would hold back the next reply. The shortcut
+    // gadgets are cleared as well, so that a mark found below is this row's.
     ok_.Flags = can_.Flags = 0;
+    for (const ShortCutType& s : kShortCuts) s.Gadget->Flags = 0;
+    shortcut_mode = c.mode;
     DeskTopFreezed = c.setup != Setup::kDesktopNotFreezed;
     GadgetType no_action{};
     switch (c.setup) {
@@ -177,14 +209,9 @@
     if (c.job) {
       ASSERT_EQ(jobs.size(), 1u);
       EXPECT_EQ(jobs[0].info, c.job);
-      if (c.with_gadget) {
-        ASSERT_NE(jobs[0].response, nullptr);
-        // A reply gadget holds its action in UserData. The shortcut gadgets have none, so for them
-        // the comparison falls back to c.job and passes.
-        EXPECT_EQ(jobs[0].response->UserData ? jobs[0].response->UserData : c.job, c.job);
-        EXPECT_TRUE(jobs[0].response->Flags & GAD_INACTIVE);  // the pending mark
-      } else {
-        EXPECT_EQ(jobs[0].response, nullptr);
+      EXPECT_EQ(jobs[0].response, c.gadget);
+      if (c.gadget) {
+        EXPECT_TRUE(c.gadget->Flags & GAD_INACTIVE);  // the pending mark
       }
     } else {
       EXPECT_TRUE(jobs.empty());
@@ -195,6 +222,31 @@
       EXPECT_EQ(CheckField(), "");
     }
   }
+}
+
+// A shortcut's condition is asked when its key is pressed: a job that already
+// waits stays what it was, and the next press goes by the new state.
+TEST_F(Keyboard, AShortcutGoesByTheStateAtEachPress) {
+  DeskTopFreezed = true;
+  shortcut_mode = 1;
+  Press(kF2);
+  shortcut_mode = 2;
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].info, &ModeOneAction);
+  RunQueue();
+  EXPECT_FALSE(ModeOneGad.Flags & GAD_INACTIVE);
+  Press(kF2);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].info, &ModeTwoAction);
+  EXPECT_EQ(Jobs()[0].response, &ModeTwoGad);
+  RunQueue();
+  shortcut_mode = 0;
+  Press(kF2);
+  EXPECT_TRUE(Jobs().empty());
+  shortcut_mode = 1;
+  Press(kF2);
+  ASSERT_EQ(Jobs().size(), 1u);
+  EXPECT_EQ(Jobs()[0].info, &ModeOneAction);
 }
 
 // Enter and then Esc read before the first reply ran: only the first is
